The test for a first run cut short replays RATE GM as 1, although the hub's default for it is 0, so it starts from a store that no interrupted first run leaves. It should replay the values really written and check that the next start restores all six, with the hub still unrated.

The test collects the keys of the first run in the order they reached the file, then rebuilds a partial store for each cut-off point. The keys are real, but the values are guessed: the replay line writes 1000 for GM_Utils::COIN_KEY and 1 for everything else. That guess fits the switches and the marker, but not RATE GM, whose default is 0. As a result, a round that includes this key prepares a hub that already carries a rated flag. The checks after Load do not reveal it, because they look at the coin, the three switches and the marker, and never at SHOWRATEME.

I could add a second special case to the conditional, but then the test would still repeat the defaults by hand and could drift from them again. Selecting the value directly in SQL would tie the test to another column of the table. Reopening the finished store and reading each collected key through Store::GetInt avoids both problems. It has to happen after the size check and before the loop, and the store has to be closed again because each round opens its own file.

Take the round where reached is 5, so that only the last write is missing, which should be the marker. If RATE GM is among those five keys, the present line stores 1 for it, while the new line stores the 0 read from the first run. For GM COIN both store 1000. In the round where reached is 0 nothing is replayed, so the starting store is empty either way.

Each round should also pin down the result for the rating. SHOWRATEME has to be false after Load, and once the file is reopened, every collected key has to hold the value the first run gave it. The fallback of -1 distinguishes a missing RATE GM from a stored 0. I keep the literal checks for the coin and the marker, because a comparison with the first run alone would accept a wrong default that both runs share. This relies on Load writing the full set of defaults whenever the marker is absent, which is the behaviour the test exists to protect.

@@ -62,6 +62,12 @@
     sqlite3_close(db);
   }
   ASSERT_EQ(written.size(), 6u);
+  // What the first run stored under each key, in the same order. The rounds below replay these
+  // values, so that a cut file holds what a killed first run leaves: RATE GM is a 0 among the ones.
+  std::vector<int> values;
+  ASSERT_TRUE(Store::Open(dir_ / "store.db"));
+  for (const std::string& key : written) values.push_back(Store::GetInt(key, -1));
+  Store::Close();
   // The count runs from 0, an empty store, to 5, all but the last write. Were the marker written
   // first, reached = 1 would leave it alone in the file, Load would skip the defaults and coin
   // would read 0.
@@ -69,7 +75,7 @@
     SCOPED_TRACE("killed after " + std::to_string(reached) + " writes");
     const std::filesystem::path file = dir_ / ("cut-" + std::to_string(reached)) / "store.db";
     ASSERT_TRUE(Store::Open(file));
-    for (size_t i = 0; i < reached; ++i) Store::SetInt(written[i], written[i] == GM_Utils::COIN_KEY ? 1000 : 1);
+    for (size_t i = 0; i < reached; ++i) Store::SetInt(written[i], values[i]);
     Store::Close();
     ASSERT_TRUE(Store::Open(file));
     // Without this, values left by the earlier Load could satisfy the checks below.
@@ -77,11 +83,16 @@
     GM_Utils::Load();
     EXPECT_EQ(GM_Utils::coin, 1000);
     EXPECT_TRUE(GM_Utils::music && GM_Utils::sfx && GM_Utils::vibrate);
+    EXPECT_FALSE(GM_Utils::SHOWRATEME);
     // Reopened so that the last checks read the file, not values held in memory.
     Store::Close();
     ASSERT_TRUE(Store::Open(file));
     EXPECT_EQ(Store::GetInt(GM_Utils::COIN_KEY, -1), 1000);
     EXPECT_EQ(Store::GetInt(GM_Utils::PLAYER, -1), 1);
+    // The redone run leaves the same file as one that was never cut short.
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(Store::GetInt(written[i], -1), values[i]) << written[i];
+    }
     Store::Close();
   }
   // Each round closes its store, so the fixture's own is opened again before teardown.
